The rules that split a decimal format code into digits and display mode are written out twice, once for the description in words and once for the rounding dialog's choices. The mode words offered by the dialog are also spelled out separately from the words used in descriptions. A change made in one place can leave the parameters window describing a code differently from what the dialog selects. We want the description and the dialog to rest on one reading of a code and one set of mode words. Existing descriptions, choices, codes and item lists must stay as they are.

DescribeNumFormatCode carries its own copy of the code table. It tests 10 to 20, then 21, 22, 23 and 24 singly, then 25 to 28 and 29 to 32, and passes a group and a mode to BuildDecimalDescription. ArroScChoiceOfCode splits the same codes for the rounding dialog, starting with the identical expressions `(code - 10) / 3 + 1` and `(code - 10) % 3`. The comment at the top admits the cost: a change to one of three functions has to be repeated in the other two.

The two copies can be joined because the dialog's digits items and the description's groups use the same numbers. kArroOne is 0, kArroTwo is 1, and so on up to kArroSix at 4 and kArroEight at 5, while the description uses group 0 for codes 21 and 22, group 4 for 25 to 28 and group 5 for 29 to 32. DescribeNumFormatCode can therefore ask ArroScChoiceOfCode for the choice and hand its DigitsIndex straight to BuildDecimalDescription.

The mode numbers do not match everywhere, and this is the one trap. With a single digit the dialog has only two items, "se serve" and "sempre", so its ModeIndex is 0 or 1. GetDecimalModeWord knows those words as 4 and 2, which is why the description passes 4 for code 21 and 2 for code 22. I put this translation in a small file-local function, DecimalModeWordIndex, which returns ModeIndex unchanged for any other number of digits.

DecimalModeItems needs the same translation. Today it spells out "se serve", "sempre", "se diverse da zero", "quante ne servono" and "minimo due" as literals of its own. With DecimalModeWordIndex it only has to decide how many modes to offer: two for one digit, three for two digits, and four otherwise. The words then come from GetDecimalModeWord in the same order, each still translated on its own. The list that fills the dialog and the description of the chosen code can no longer drift apart in wording.

Code 14 shows the packed range. At present the description computes group 2 and mode 1 itself, which gives "Decimale/tre cifre/quante ne servono" in Italian. Afterwards ArroScChoiceOfCode computes the same 2 and 1, DecimalModeWordIndex leaves the 1 alone, and the text is the same. Code 21 shows the exception. At present the description passes group 0 and mode 4 directly. Afterwards the choice holds kArroOne with mode 0, DecimalModeWordIndex turns that 0 into 4, and the result is again "Decimale/una cifra/se serve".

Two ranges need care. Codes 33 to 40 also turn on Decimals in the choice but have no description, so the test that returns an empty text has to come before the choice is used. Negative codes select kArroOther, and Multiple is already produced by the same 64-bit negation and FormatIntOrBlank call, so -25 still reads "Intero/di 25". The remark about the most negative code moves to that negation, since it is now the only one. Code 9 and codes above 40 still reach the modulo 9 lookup.

I considered one table of ranges that would drive NumFormatCodeOfChoice as well. I leave that function alone, because the inverse is not a plain reversal: codes 19 and 20 share six digits with 25 and 26, so a search would need a rule of preference. A mode outside the offered items could also start to give a different code. The opening comment therefore still asks for two functions to be kept in step, instead of three.

A test should pin the description of each code from 10 to 32, with 21 and 22 checked explicitly, because the branches of ArroScChoiceOfCode for the later codes probably agree with the old description but deserve a direct comparison. It should also cover 33 and 40 as empty, 9 and 41 for the wrap-around, and the lowest int for the negation. The program's tests already compare the item lists of DecimalModeItems and the round trip through NumFormatCodeOfChoice, so those guard the dialog's side.

@@ -2,9 +2,9 @@
  * Turns a numeric format code into words and maps it to and from the controls of the rounding
  * dialog. Codes 10 to 20 pack a digit group and a display mode as (code - 10) / 3 + 1 and (code -
  * 10) % 3. Codes 21 to 32 are set one by one, and 33 to 40 have no description. A negative code is
- * a multiple N. Any other code is read modulo 9. DescribeNumFormatCode, ArroScChoiceOfCode and
- * NumFormatCodeOfChoice each follow this same table, so a change to one of them must be made in
- * all three.
+ * a multiple N. Any other code is read modulo 9. ArroScChoiceOfCode splits a code by this table
+ * and NumFormatCodeOfChoice packs it again, so a change to one of them must be made in both.
+ * DescribeNumFormatCode takes the decimals and the multiple from ArroScChoiceOfCode.
  */
 #include "core/TgLegNum.h"
 
@@ -59,19 +59,24 @@
   return Translate("Decimale/") + Translate(GetDecimalsWord(group)) + Translate(GetDecimalModeWord(mode));
 }
 
+namespace {
+
+// The GetDecimalModeWord number of a mode item of the dialog. A single digit has two items of its
+// own, "se serve" (word 4) and "sempre" (word 2); for the other digits item and word agree.
+int DecimalModeWordIndex(int digitsIndex, int modeIndex) {
+  if (digitsIndex == kArroOne) return modeIndex == 0 ? 4 : 2;
+  return modeIndex;
+}
+
+}  // namespace
+
 std::string DescribeNumFormatCode(TNumFormatCode code) {
-  // Example: code 14 gives group 4 / 3 + 1 = 2 ("tre cifre/") and mode 4 % 3 = 1 ("quante ne
-  // servono"). Codes 10 to 12 are two digits, 13 to 15 three, 16 to 18 four, and 19 to 20 six.
-  if (code >= 10 && code <= 20) return BuildDecimalDescription((code - 10) / 3 + 1, (code - 10) % 3);
-  if (code == 21) return BuildDecimalDescription(0, 4);
-  if (code == 22) return BuildDecimalDescription(0, 2);
-  if (code == 23) return BuildDecimalDescription(2, 3);
-  if (code == 24) return BuildDecimalDescription(3, 3);
-  if (code >= 25 && code <= 28) return BuildDecimalDescription(4, code - 25);
-  if (code >= 29 && code <= 32) return BuildDecimalDescription(5, code - 29);
+  // This comes first because the choice of these codes has Decimals set as well.
   if (code >= 33 && code <= 40) return {};
-  // The negation is done in 64 bits, so the most negative code still yields a positive N.
-  if (code < 0) return Translate("Intero/") + Translate("di ") + FormatIntOrBlank(-static_cast<std::int64_t>(code));
+  const TArroScChoice c = ArroScChoiceOfCode(code);
+  // The digits items are numbered as the groups of GetDecimalsWord.
+  if (c.Decimals) return BuildDecimalDescription(c.DigitsIndex, DecimalModeWordIndex(c.DigitsIndex, c.ModeIndex));
+  if (c.IntegerIndex == kArroOther) return Translate("Intero/") + Translate("di ") + c.Multiple;
   // Code 9 and codes above 40 wrap around, so 9 gives word 0 and 41 gives word 5 ("Unità,00").
   return Translate("Intero/") + Translate(GetIntegerCodeWord(code % 9));
 }
@@ -82,6 +87,7 @@
   // keep the default of two digits in mode 0.
   c.Decimals = code >= 10 && code <= 40;
   if (code < 0) {
+    // The negation is done in 64 bits, so the most negative code still yields a positive N.
     c.Multiple = FormatIntOrBlank(-static_cast<std::int64_t>(code));
     c.IntegerIndex = kArroOther;
     return c;
@@ -91,6 +97,8 @@
     c.ModeIndex = mode;
   };
   if (code >= 10 && code <= 20)
+    // Example: code 14 gives digits 4 / 3 + 1 = 2 (kArroThree) and mode 4 % 3 = 1 ("quante ne
+    // servono"). Codes 10 to 12 are two digits, 13 to 15 three, 16 to 18 four, and 19 to 20 six.
     decimals((code - 10) / 3 + 1, (code - 10) % 3);
   else if (code == 21)
     decimals(kArroOne, 0);
@@ -148,11 +156,11 @@
 }
 
 std::vector<std::string> DecimalModeItems(int digitsIndex) {
-  if (digitsIndex == kArroOne) return {Translate("se serve"), Translate("sempre")};
-  std::vector<std::string> items = {Translate("se diverse da zero"), Translate("quante ne servono"),
-                                    Translate("sempre")};
   // Two digits lack "minimo due" because their codes 10 to 12 pack only the modes 0 to 2.
-  if (digitsIndex != kArroTwo) items.push_back(Translate("minimo due"));
+  const int count = digitsIndex == kArroOne ? 2 : digitsIndex == kArroTwo ? 3 : 4;
+  std::vector<std::string> items;
+  for (int mode = 0; mode < count; ++mode)
+    items.push_back(Translate(GetDecimalModeWord(DecimalModeWordIndex(digitsIndex, mode))));
   return items;
 }
 
